A vertex shader that reads an attribute under a name the engine does not know, such as a misspelt a_texcoord, links without complaint. The quads then draw wrongly, and nothing points to the cause. When such a program is built, the log should name each unknown attribute the program actually reads. The program must still be returned and usable, as it is today.

The build binds four names, a_position, a_texCoord, a_color and a_shift, to the fixed slots and then links. GL accepts any other attribute name in the vertex stage and gives it a location of its own choosing. The link status is therefore GL_TRUE, and the code goes straight on to store glName_ and contextGeneration_. Nothing compares what the linked program reads with what was bound. The engine promises one vertex layout for all programs, so an attribute outside the four names gets either no array or data meant for something else. The author of the shader sees only a wrong picture.

The linked program can answer the question itself: GL_ACTIVE_ATTRIBUTES gives the count and glGetActiveAttrib gives each name. I prefer this to searching the source text for attribute declarations, because a text search would have to deal with comments and preprocessor branches. It would also complain about attributes that are declared but never read, which the linker is free to drop and which do no harm. The check has to come after the link status test, since the active list is only meaningful for a program that linked.

The check and the binding must agree on the names, so I put the four slot and name pairs in one table that both use. A slot added to the table later is then bound and accepted together. The slots and spellings stay as they are, and binding still happens before glLinkProgram. I log instead of returning null, because refusing the program would take away something callers get today, and a shader may tolerate the constant value GL supplies for an attribute without an array.

Take a vertex stage that reads a_position and a_texcoord. At present it links, the program is returned, and the log stays silent. With the check, the active list holds those two names, a_position matches the table, and a_texcoord produces one line: "Shader program reads attribute a_texcoord, which the engine does not supply". The same program is still returned. A stage that reads a_position, a_texCoord and a_color matches on all three and logs nothing. The comparison is exact, as GLSL names are case-sensitive.

A program with no active attributes skips the loop. The name buffer has one char more than GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, so it is never empty even if a driver reports zero. Programs are shared by source text, so a given mistake should be reported once per build and not once per node. A test needs a GL context. It should build the misspelt stage, expect a non-null program and a log line containing a_texcoord, and expect no such line for a stage with the correct names. It should also make sure the misspelt attribute contributes to the output, because otherwise the linker may discard it.

@@ -46,6 +46,43 @@
     return shader;
 }
 
+// The vertex attributes the engine knows, each with the slot it is bound to in every program.
+struct FixedAttribute {
+    AttributeSlot slot;
+    const char* name;
+};
+constexpr FixedAttribute kFixedAttributes[] = {
+    {kPositionSlot, "a_position"},
+    {kTexCoordSlot, "a_texCoord"},
+    {kColorSlot, "a_color"},
+    {kShiftSlot, "a_shift"},
+};
+
+bool isFixedAttribute(const std::string& name) {
+    for (const FixedAttribute& attribute : kFixedAttributes) {
+        if (name == attribute.name) return true;
+    }
+    return false;
+}
+
+// GL links a misspelt attribute without an error and picks a slot for it, so the linked program
+// is asked what it reads. Attributes that are declared but unused are not active and may pass.
+void reportUnknownAttributes(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr,
+                          &size, &type, text.data());
+        if (!isFixedAttribute(text.data()))
+            log("Shader program reads attribute %s, which the engine does not supply", text.data());
+    }
+}
+
 // Compares the whole text, so a shift is recognised only for the standard vertex stage with an
 // exact copy of the shift's source; one changed space gives None.
 ColorShift recogniseShift(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -89,10 +126,8 @@
     glAttachShader(name, fragment);
     // Slots take effect at link time, so they are bound before glLinkProgram. Binding a name the
     // program lacks, such as a_shift with the standard stage, is no error.
-    glBindAttribLocation(name, kPositionSlot, "a_position");
-    glBindAttribLocation(name, kTexCoordSlot, "a_texCoord");
-    glBindAttribLocation(name, kColorSlot, "a_color");
-    glBindAttribLocation(name, kShiftSlot, "a_shift");
+    for (const FixedAttribute& attribute : kFixedAttributes)
+        glBindAttribLocation(name, attribute.slot, attribute.name);
     glLinkProgram(name);
     // The program keeps what it needs; the shader objects can go at once.
     glDeleteShader(vertex);
@@ -104,6 +139,7 @@
         glDeleteProgram(name);
         return nullptr;
     }
+    reportUnknownAttributes(name);
     program->glName_ = name;
     program->contextGeneration_ = render::contextGeneration();
     return program;
